The only help rekkocal gives is its complete list of commands. `rekkocal --help month` ignores the second word and prints that list, and `rekkocal month --help` hands the flag to the command as an ordinary argument. A user who wants the options of one command has to search the whole text.

Print just that command's entry for `--help COMMAND` and for `COMMAND --help`, with `-h` working alike, and add the notes on data files where they concern the command. `--help` followed by an unknown name should fail as an unknown command does. The list should mention the new form.

The dispatch in `runCommand` recognises help in one place only, when `args[0]` is `--help` or `-h`. It then prints `kUsage` and returns, without looking at anything after the flag. The text is long because each command brings its own description, and a reader who needs one command gets all of them. The information already exists, so what is missing is a way to ask for part of it.

Two requests come naturally to a command-line user: `--help month` and `month --help`. For the first, `args` is `{"--help", "month"}` and the present condition is true on the first element, so `month` has no effect. For the second, `args[0]` is `month`, the map finds it, and the command receives `{"--help"}`. The commands probably refuse that with a `UsageError`, which becomes `kExitUsage`, so the user asks for help and probably gets an error. I still want to check that no command gives a meaning to a lone `--help`.

The help should come from `kUsage` itself and not from a second set of strings. Separate texts per command would have to be kept in step with the list by hand, and they would drift apart at the first new option. The list is regular enough to be cut: a command's entry starts with two spaces and its name, and its further lines are indented much deeper. A small function, `usageEntry`, can read the text line by line, start at the matching line and stop at the first line that does not begin with three spaces.

The other option is to turn the list into a table that holds name, function and text for each command, and to build the full usage from it. That is a sound structure, but it moves every string and raises the question of order, because a `std::map` sorts by name while the list has an order of its own. For a feature this small I prefer to leave the text where it is and to state the layout rule in the comment above `kUsage`, so that whoever adds a command knows the indentation matters.

The match needs some care. Comparing with two spaces, the name and one more space keeps a name from matching a longer word that begins with it. I also accept a line that is exactly two spaces and the name, in case an entry ever puts its description on the next line. The heading lines `usage:` and `commands:` have no indentation, so they cannot match.

The closing paragraph about `Hday.dat`, `Sday.myc` and the data folder is not part of any entry, yet it explains things the entries leave open, such as where the rules are read from. Leaving it out would make the help for `month` poorer than the full list. Printing it after every entry would be misleading for `jd`, which the paragraph does not mention. So I split it off as `kFilesNote` and list beside it the commands it speaks about: the seven it names in its first sentence, and `record`, whose file it names at the end.

That list, `kFileCommands`, is a second thing to maintain, and I accept it because it sits directly below the paragraph it describes. Deriving it from the presence of `--builtin` in an entry is tempting, but `record` would then need a special case, and the rule would be hard to guess for the next reader. The complete list prints `kUsage` followed by `kFilesNote`, so its text is what it is today except for the `--help` entry, which now describes the optional command name.

With the new lines, `{"sync", "--help"}` finds `sync` in the map, sees that the second and last argument is a help flag, and prints the `sync` entry with `kExitOk`. The entry ends with the line that says `changes nothing; exit 3 while Rekko holds the folder`, because the next line, `--help`, has only two leading spaces. `sync` is not in `kFileCommands`, so no paragraph follows. Today the same arguments call `syncCommand` with `{"--help"}`.

With `{"--help", "nosuch"}`, the present lines print the full list and return `kExitOk`. The new lines look up `nosuch`, write `rekkocal: unknown command 'nosuch' (see rekkocal --help)` to `terminal.err` and return `kExitUsage`. This is a visible change of exit code, but a mistyped name should not look like a success, and the message already points to the full list. The message has to quote the name that was looked up and not `args[0]`, which would be the flag here.

Help flags that follow each other, as in `--help --help` or `-h --help`, give the full list today. Without special handling the second flag would be looked up as a command and refused, so the condition for the full list also covers a help flag in second place. Words after the name in `--help month 2000` are ignored, in the same spirit as everything after the flag is ignored now.

For the form with the flag after the command I require exactly two arguments. Some commands take free text such as a file name, and searching all their arguments for `-h` would take decisions away from them. `month 2000 1 --help` therefore still reaches the command unchanged. The help check comes after the lookup, so `nosuch --help` fails with the same message as `nosuch` alone, and it comes before the `try`, so no command runs and no data file is touched when only help is wanted.

The case without arguments gets its own branch, because the two ternaries on `args.empty()` become hard to read once the help condition grows. It still writes the full text to `terminal.err` and returns `kExitUsage`. The comments above `kUsage` and `runCommand` need mending too, since the first gives `kUsage` as the text printed for `--help` or `-h`, and the second says that the name looked up is the first argument.

Tests go through `cli::Run`, as the present ones do. They should pin down that `--help month`, `-h month`, `month --help` and `month -h` give the same output with `kExitOk`, that this output contains the `month` entry and the paragraph but not the `sync` entry, and that `jd --help` lacks the paragraph. One test should check that `--help nosuch` returns `kExitUsage` with nothing on standard output. A loop over the command names that expects non-empty help for each would catch an entry that breaks the layout rule.

@@ -8,16 +8,20 @@
 
 #include "base/Cp932.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace rekko::cli {
 
 namespace {
 
-// runCommand prints this text to standard error when no command is given, and to standard output
-// for --help or -h.
+// runCommand prints this text, followed by kFilesNote, to standard error when no command is given,
+// and to standard output for --help or -h. usageEntry takes single entries from it: an entry starts
+// with two spaces and the command's name, and its further lines are indented deeper.
 constexpr const char* kUsage =
     "usage: rekkocal COMMAND [ARGS]\n"
     "commands:\n"
@@ -67,18 +71,56 @@
     "                                    desktop's secret store); prints what it sends (>)\n"
     "                                    and receives (<) and the result; with --dry-run\n"
     "                                    changes nothing; exit 3 while Rekko holds the folder\n"
-    "  --help                            this list\n"
+    "  --help [COMMAND]                  this list, or the entry of COMMAND alone, also given\n"
+    "                                    by COMMAND --help\n";
+
+// The end of the full usage text, and of the help of each command in kFileCommands.
+constexpr const char* kFilesNote =
     "The month, day, year, holidays, export, ics and xlsx commands read Hday.dat and Sday.myc from the\n"
     "current directory (the built-in holiday rules without Hday.dat); --builtin uses the\n"
     "built-in rules and no special days. Schedule lines come from the data folder named in\n"
     "Rekko's Sorel.ini, or the current directory; the record is SorelSte.myd of Rekko's\n"
     "program folder.\n";
 
+// The commands kFilesNote speaks about.
+constexpr std::array<std::string_view, 8> kFileCommands = {"month",  "day", "year", "holidays",
+                                                           "export", "ics", "xlsx", "record"};
+
+bool isHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Returns the lines of a command's entry in kUsage as they stand there, empty when it has none.
+std::string usageEntry(const std::string& name) {
+    const std::string start = "  " + name;
+    std::istringstream lines(kUsage);
+    std::string line, entry;
+    while (std::getline(lines, line)) {
+        if (entry.empty()) {
+            if (line == start || line.starts_with(start + ' '))
+                entry = line + '\n';
+        } else if (line.starts_with("   ")) {
+            entry += line + '\n';
+        } else {
+            break; // the next command's entry
+        }
+    }
+    return entry;
+}
+
+// Writes the help of one command: its entry, and kFilesNote when that concerns the command.
+void printCommandHelp(const std::string& name, std::ostream& out) {
+    out << usageEntry(name);
+    if (std::find(kFileCommands.begin(), kFileCommands.end(), name) != kFileCommands.end())
+        out << kFilesNote;
+}
+
 } // namespace
 
 namespace {
 
-// Looks up the first argument by its exact, case-sensitive name and calls that command with the
+// Looks up the first argument (the second one after --help or -h) by its exact, case-sensitive
+// name. Prints that command's help when help is asked for, else calls the command with the
 // remaining arguments. UsageError maps to kExitUsage and DataError to kExitData, with the message
 // written to terminal.err. Other exceptions propagate to the caller.
 int runCommand(const Args& args, const Environment& environment, Terminal& terminal) {
@@ -89,16 +131,28 @@
         {"day", dayCommand},     {"holidays", holidaysCommand}, {"year", yearCommand},   {"record", recordCommand},
         {"clock", clockCommand}, {"export", exportCommand},     {"ics", icsCommand},     {"xlsx", xlsxCommand},
         {"sekki", sekkiCommand}, {"sync", syncCommand}};
-    // With no arguments the usage goes to err with exit kExitUsage; with --help or -h it goes to
-    // out with kExitOk.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? terminal.err : terminal.out) << kUsage;
-        return args.empty() ? kExitUsage : kExitOk;
+    // With no arguments the usage goes to err with exit kExitUsage; with --help or -h and no
+    // command named it goes to out with kExitOk.
+    if (args.empty()) {
+        terminal.err << kUsage << kFilesNote;
+        return kExitUsage;
     }
-    const auto command = commands.find(args[0]);
+    const bool helpFirst = isHelpFlag(args[0]);
+    if (helpFirst && (args.size() == 1 || isHelpFlag(args[1]))) {
+        terminal.out << kUsage << kFilesNote;
+        return kExitOk;
+    }
+    const std::string& name = helpFirst ? args[1] : args[0];
+    const auto command = commands.find(name);
     if (command == commands.end()) {
-        terminal.err << "rekkocal: unknown command '" << args[0] << "' (see rekkocal --help)\n";
+        terminal.err << "rekkocal: unknown command '" << name << "' (see rekkocal --help)\n";
         return kExitUsage;
+    }
+    // After the command's name a help flag counts only when it stands alone: among other arguments
+    // it is the command's to judge.
+    if (helpFirst || (args.size() == 2 && isHelpFlag(args[1]))) {
+        printCommandHelp(name, terminal.out);
+        return kExitOk;
     }
     try {
         // Commands receive their arguments without the command name: "jd 2000-01-01" passes
